The PNG files we write say nothing about which color space their pixel values belong to, so a color-managed viewer has to guess, and the same picture can look different from one program to the next. Gray and RGB pictures should both be labelled as sRGB, in a way that older readers can also use. Pixel values must stay as they are; slightly larger files are fine.

PngEncoder::Write sends the PNG signature and the IHDR chunk to the file, follows them directly with the IDAT chunks, and ends with IEND. IHDR carries dimensions, bit depth and color type, but PNG keeps the meaning of the sample values in separate ancillary chunks, and none is written here. A value of 128 is therefore only a number: one viewer assumes sRGB, another passes it to the display unconverted, and on a wide-gamut screen the two differ. The class takes 8-bit gray or RGB pixels, which are probably values already prepared for a screen, so sRGB is the natural label. Whether any caller passes linear values still has to be checked, because the label would be wrong for those.

PNG has an sRGB chunk for exactly this purpose, with a single byte for the rendering intent. I choose intent 0, perceptual, which is the usual one for pictures. The PNG specification recommends adding gAMA, and cHRM where it applies, with matching values, so that a reader that does not know sRGB still gets close. An embedded ICC profile would say the same thing with far more data and a table to maintain. Converting the pixels is not an option, since it would alter the picture instead of describing it. I also don't want a parameter for the color space: the declaration of Write would have to change, and there is no second color space to choose yet.

The primaries in cHRM describe red, green and blue, so I write that chunk only when channels is 3. A gray picture gets sRGB and gAMA, which cover its tone curve. The numbers are stored multiplied by 100000, so a gamma of 1/2.2 becomes 45455 and the white point's x of 0.3127 becomes 31270. The order matters too: all three chunks have to come after IHDR and before the first IDAT, so the call belongs between those two writes. The existing Chunk and PutUint32 helpers are enough to build them, and the check after closing the file covers these writes like the others.

For a gray picture, the signature takes 8 bytes and IHDR 25, so the first IDAT chunk starts at offset 33 today. With 13 bytes of sRGB and 16 of gAMA it starts at offset 62. For an RGB picture, cHRM adds another 44 bytes, and IDAT starts at offset 106. The IDAT and IEND chunks are written exactly as before, so the decoded pixels do not change.

A test should write one small gray and one small RGB picture and walk through the chunks. It should expect IHDR, sRGB, gAMA, IDAT for gray, and the same with cHRM after gAMA for RGB. It should also check the gamma value 45455, the intent byte 0 and the CRCs, and then decode both files to confirm that the pixels match the input.

@@ -101,6 +101,33 @@
   header.append(rest, sizeof rest);
   return header;
 }
+
+// The chunks that declare the pixel values to be sRGB. The sRGB chunk is enough for readers that
+// know it; the others give nearly the same meaning in numbers to readers that do not.
+std::string ColorSpace(int channels) {
+  // Rendering intent 0 is "perceptual", the usual one for pictures.
+  std::string chunks = Chunk("sRGB", std::string(1, '\0'));
+
+  // Numbers are stored times 100000: a gamma of 1/2.2 becomes 45455.
+  std::string gamma;
+  PutUint32(gamma, 45455);
+  chunks += Chunk("gAMA", gamma);
+
+  // Gray pictures have no primaries to describe.
+  if (channels == 3) {
+    constexpr std::uint32_t xy[] = {
+        31270, 32900, // white point
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000,  // blue
+    };
+    std::string chromaticities;
+    for (const std::uint32_t value : xy)
+      PutUint32(chromaticities, value);
+    chunks += Chunk("cHRM", chromaticities);
+  }
+  return chunks;
+}
 } // namespace
 
 void PngEncoder::Write(const unsigned char* pixels, int width, int height, int channels,
@@ -134,6 +161,8 @@
 
   std::ofstream out(path, std::ios::binary);
   out << std::string("\x89PNG\r\n\x1a\n", 8) << Chunk("IHDR", Header(width, height, channels));
+  // PNG wants the color space after the header and before the first IDAT chunk.
+  out << ColorSpace(channels);
   // A chunk holds less than 2 GiB.
   for (std::size_t at = 0; at < stream.size(); at += idatBytes)
     out << Chunk("IDAT", stream.substr(at, idatBytes));
